A collision report holds a limited number of contact points. When a pair has more, as a compound body resting on another can, the report keeps the ones that arrive first. Those may be points that merely lie close, while the points that carried the push or the deepest overlap are lost, so a handler places its effects in the wrong spot. For such a pair, both sides' reports should keep the deepest point and otherwise those with the greatest impulse, still in arrival order. Total impulse, relative velocity and reports of pairs that fit must stay as they are.

The weakness is in `reportContact`. It walks the manifolds of a pair and hands each point to `addContact()` on both `Collision` values straight away. The comment in that loop says that `addContact()` drops points once its array is full. Which points survive is therefore decided by arrival alone: the first ones stay, whatever they did in the step.

The limit is `Collision::kMaxContacts`, which is 16. A pair of convex shapes never has more than four points, so a simple pair never reaches it. A pair made of several manifolds can, because a compound body may touch with several parts at once. Five manifolds of four points each already give 20.

Arrival order says nothing about importance. The manifolds of a pair are sorted by their `order` field, and that field only exists to make the sequence stable and to settle which manifold names the pair's sides. A part with a high `order` may carry the whole weight of the body, and its points are the first to be lost.

The handler has no way to notice this. `ContactPoint` carries a position, a normal and a separation, but no impulse, while the total from `impulse()` covers all the points. A component that spawns dust or a sound at the contact points sees a strong total impulse next to positions where nothing pushed.

Here is an example with one pair and 20 points, all with the normal (0, 1, 0). The first 16 have separation 0.01 and impulse 0, and the last four have separation -0.02 and impulse 2. Today side 0 gets an impulse of (0, 8, 0) and 16 contacts, and all of those contacts have separation 0.01. Not one of the four points that produced the impulse is in the report.

With the selection in place, the total is still (0, 8, 0) and there are still 16 contacts. They are now the first 12 of the idle points followed by the four that pushed. Each pushing point takes the place of the latest idle one, so the report keeps its arrival order.

For the ranking I compare impulse first, and separation only when the impulses are equal. The impulse is what the solver actually did, so it is the best measure of where the contact happened. Among points with equal impulse, which includes all those with none, the smaller separation is closer to real contact. `mattersMore` expresses exactly that.

Impulse alone leaves one hole. `reportContact` uses the deepest separation to decide whether a beginning collision met in the step before, and then takes that step's velocities. Suppose 16 points have separation 0 and impulse 1, and a seventeenth has separation -0.03 and impulse 0. Today the seventeenth sets `deepest` to -0.03 but is missing from the report, so the handler gets the earlier velocities and sees no overlap to explain them. For that reason I always keep the deepest point. In this example the sixteenth point gives way and the overlap is visible.

Sorting all the points by weight would be shorter to write, but it would change the order of the contacts in the report. A handler that reads `contact(0)` would then get a different point even for a small pair that loses nothing. It would also need either a temporary vector for each pair or a reordering of `points_`. I prefer a small fixed array of pointers that takes the points one at a time, removes the weakest when it is full, and closes the gap so that the arrival order survives.

Ties need care. A new point replaces a kept one only if it strictly matters more or is strictly deeper, and among equally weak kept points the latest one goes. If all 20 points are equal, the result is therefore the first 16, the same as today. With 16 points or fewer nothing is ever removed, so the contacts and their order match the present ones exactly.

The deepest point can change while points arrive. When a deeper one comes, the former deepest loses its protection and competes on its impulse like the rest, so the search for the weakest spares nothing in that case. When the new point is not deeper, the search skips the current deepest. The array is full whenever the search runs, so there is always another candidate.

`reportContact` then splits into two passes. The first goes over all the points, offers each one to the selection, adds its impulse to side 0 and subtracts it from side 1, and updates `deepest`. The second writes the selected points into both collisions, with the mirrored normal for side 1. Both sides come from one selection, so they always describe the same points. The pointers refer to elements of `points_`, which does not grow during this function, so they stay valid. For each point past the limit the extra cost is one scan of 16 entries, and there is no allocation.

All of this fits in the source file. `ContactTracker::Point` is public, so the selection can be a local class that does not touch the tracker's private types, and `addContact()` is still called from the member function that has access to it. `PhysicsWorld` calls `beginStep()`, `addManifold()`, `endStep()` and `deliver()` as before, and the signatures stay the same. The comments on the sort and on the impulse sum need adjusting, because they describe how points are kept.

A test can drive the tracker with made-up points. The 20-point case should pin down the count of 16, the total impulse, the presence of the four pushing points on both sides with opposite normals, and the arrival order. The 17-point case should show that the point at -0.03 is kept. A pair of 20 equal points should still report the first 16, and a pair of exactly 16 mixed points should come out complete and in order. I still have to check whether an existing test fills a report past the limit with points of unequal weight, since that is the only situation in which the result differs.

@@ -5,6 +5,10 @@
  * pairs that touched last step, which are kept from one step to the next. Handlers run only in
  * deliver(), and asserts keep them from gathering contacts or delivering again while the report
  * list is being walked.
+ *
+ * A report has room for a fixed number of contact points. When a pair has more than that, its
+ * reports keep the points that matter most: the deepest one, and otherwise those with the greatest
+ * impulse. They stay in the order in which they arrived.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -14,9 +18,68 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+using Point = ContactTracker::Point;
+
+// Whether a full report should rather keep `a` than `b`. The impulse comes first, because it tells
+// where the bodies really pushed each other; among points with the same impulse (often none) the
+// one with the smaller separation is nearer to real contact. False when both are alike.
+bool mattersMore(const Point& a, const Point& b) {
+    if (a.impulse != b.impulse) return a.impulse > b.impulse;
+    return a.separation < b.separation;
+}
+
+// Chooses the contact points that the two reports of one pair hold. Every point of the pair is
+// offered in turn. While there is room each is kept; after that a point gets in only by pushing
+// out one that matters less. The deepest point always stays, since its overlap can decide which
+// velocities a beginning collision carries. Holds pointers, so the points must not move meanwhile.
+class ReportedPoints {
+public:
+    void offer(const Point& p) {
+        const bool deeper = !deepest_ || p.separation < deepest_->separation;
+        if (count_ < kept_.size()) {
+            kept_[count_++] = &p;
+        } else {
+            // Once a deeper point arrives, the former deepest has to compete like the others.
+            const size_t out = weakest(deeper ? nullptr : deepest_);
+            if (!deeper && !mattersMore(p, *kept_[out])) return;
+            // Closes the gap instead of filling it, which keeps the points in arrival order.
+            for (size_t i = out + 1; i < count_; ++i)
+                kept_[i - 1] = kept_[i];
+            kept_.back() = &p;
+        }
+        if (deeper) deepest_ = &p;
+    }
+
+    // The points kept, in the order in which they were offered.
+    std::span<const Point* const> inOrder() const { return {kept_.data(), count_}; }
+
+private:
+    // The index of the kept point that matters least, passing over `spared`. Among points that
+    // matter alike it is the latest, so equal points are kept first come, first served.
+    size_t weakest(const Point* spared) const {
+        size_t found = count_;
+        for (size_t i = 0; i < count_; ++i) {
+            if (kept_[i] == spared) continue;
+            if (found == count_ || !mattersMore(*kept_[i], *kept_[found])) found = i;
+        }
+        return found;
+    }
+
+    std::array<const Point*, static_cast<size_t>(Collision::kMaxContacts)> kept_{};
+    size_t count_ = 0;
+    const Point* deepest_ = nullptr; // one of the kept points, once there is any
+};
+
+} // namespace
 
 // Room for an ordinary step up front; the vectors keep their capacity when cleared, so later steps
 // seldom allocate.
@@ -66,30 +129,37 @@
     addReport(ReportType::End, p.sides[1], p.sides[0], Collision{});
 }
 
-// One touching pair: the collisions of both sides, from all its manifolds.
+// One touching pair: the collisions of both sides, from all its manifolds. The first pass takes
+// the totals from every point and chooses the points to report; the second writes the chosen ones
+// into both collisions, so the two sides always describe the same points.
 void ContactTracker::reportContact(ReportType type, const Pair& p, const Manifold* first,
                                    const Manifold* last) {
     std::array<Collision, 2> c;
+    ReportedPoints reported;
     // Starts at 0, so it turns negative only if some point overlaps: separations 0.01 and -0.02
     // give -0.02.
     float deepest = 0.0f;
     for (const Manifold* m = first; m != last; ++m) {
         for (uint32_t i = 0; i < m->pointCount; ++i) {
             const Point& pt = points_[m->firstPoint + i];
-            ContactPoint cp;
-            cp.point = pt.position;
-            cp.separation = pt.separation;
-            cp.normal = pt.normal;
-            c[0].addContact(cp);
+            reported.offer(pt);
             // Points arrive with the normal towards side 0, so that side adds the impulse and side
-            // 1 gets the mirrored normal and the opposite impulse. The sum includes points that
-            // addContact() drops once its array is full.
-            c[0].impulse_ += pt.normal * pt.impulse;
-            cp.normal = -pt.normal;
-            c[1].addContact(cp);
-            c[1].impulse_ -= pt.normal * pt.impulse;
+            // 1 gets the opposite. The sum includes points that find no room in the reports.
+            const Vector3 push = pt.normal * pt.impulse;
+            c[0].impulse_ += push;
+            c[1].impulse_ -= push;
             deepest = std::min(deepest, pt.separation);
         }
+    }
+    for (const Point* pt : reported.inOrder()) {
+        ContactPoint cp;
+        cp.point = pt->position;
+        cp.separation = pt->separation;
+        cp.normal = pt->normal;
+        c[0].addContact(cp);
+        // Side 1 sees the same point with the normal mirrored, so that it points towards side 1.
+        cp.normal = -pt->normal;
+        c[1].addContact(cp);
     }
     // Contacts are found at the poses the step starts from. A collision that begins with the
     // shapes already overlapping met during the step before, so it carries the velocities that
@@ -128,7 +198,8 @@
     nextPairs_.clear();
     // Puts the manifolds of one pair side by side and the pairs in the same key order as pairs_,
     // which the merge below depends on. The order field fixes the sequence within a pair, and so
-    // which contact points come first in a report.
+    // which contact points come first in a report. It also settles which of several points that
+    // matter alike are kept when a pair has more points than a report can hold.
     std::sort(manifolds_.begin(), manifolds_.end(), [](const Manifold& x, const Manifold& y) {
         return std::tie(x.key, x.order) < std::tie(y.key, y.order);
     });
